Usage errors from zndb often leave the user guessing. A value missing after `--param`, a value given to `--csv` and a mistyped option share one message, and `zndb info -xy` blames the word "info". An option of another command is refused as "that option", and a wrong file count does not say what is missing or extra.

Each of these messages should name the argument at fault and the actual problem. Near-miss command and option names should get a suggestion, and a misplaced option should lead to its command. The doubled "export: export" wording should go. Which command lines are accepted must not change.

The parser decides correctly whether to refuse a command line, but it explains the refusal badly. As `main()` turns `bad_usage` into exit status 2 and prints nothing more, the line on standard error is all the user gets. My goal is to keep each decision as it is and make that line specific.

The weakest spot is the `getopt_long` loop. It passes an empty short-option string, so a missing value comes back as '?', the same code as an unknown name. The branch tests for ':' as well, but with that string ':' is never returned. Everything therefore ends in "unknown option or missing value: %s", which offers two causes and leaves the choice to the reader. A flag written with a value, such as `--csv=x`, gets the same text although neither cause applies.

The argument shown can also be wrong. The branch prints `sub_argv[optind - 1]`, assuming that `getopt_long` has just consumed the failing argument. That holds for long names and for a single-letter form such as `-x`. It fails for `-xy`, because `optind` only moves past a cluster once its last letter is read. In `zndb info -xy data.zn`, `optind` is still 1 when the letter x is refused, so the message blames `sub_argv[0]`, which is "info".

`getopt_long` already supplies what is needed to separate these cases. A leading ':' in the short-option string makes a missing value return ':', and `optopt` describes the refusal. It holds the option's id when a known long option is misused, the letter for a short form, and 0 for an unknown long name. The ids are small numbers, far below any printable letter, so looking `optopt` up in `long_options` tells a misused flag from a short form. I put this decision in one function, `bad_option`, and the loop only hands it the return code and the last consumed argument.

With that, `zndb dump data.zn --param` goes from "unknown option or missing value: --param" to "--param needs a value". `zndb export data.zn --csv=x` says "--csv does not take a value", and the `-xy` example says "unknown option -x". For short forms I print the letter from `optopt` and not an argument from `sub_argv`, because finding the cluster again would depend on how the library reorders arguments. The cost is that a multi-byte character after the dash shows only its first byte, which I accept for a form zndb does not support anyway.

Because the name is looked up by id, an abbreviated option is reported in full: `--par` without a value is described as `--param`. That matches what the table calls it and what the help text shows.

The check in `fits` has the same vagueness. It computes the mask of options that do not belong to the command and then discards it, printing "info does not take that option". The mask already says which options are wrong, so I walk `long_options` and report each one whose bit is set. The table of commands also records whose option it is, so `zndb info data.zn --csv` becomes "info does not take --csv, an option of export". If two foreign options are given, as in `--param 3 --csv`, the user gets a line for each and can fix both at once.

The file count message has a similar gap. "swap takes FILE OUT" is printed for one file and for three alike. When there are too few I add how many were given, so `zndb swap a.zn` ends in "given 1 of 2". When there are too many I name the first surplus argument. That helps most with an unquoted description: `zndb import a.csv b.zn --desc my text` leaves "text" as a third file, and the message then shows "text" itself, which points straight at the missing quotes.

For mistyped names I want a suggestion, because the closest candidate is usually what was meant. A prefix comparison would be shorter, but it misses the common slips, a dropped letter or two swapped ones. I use plain edit distance with one row of counts and suggest a candidate only within two changes. "exprot" differs from "export" by two substitutions, so it is suggested, while "--foo" is three changes from "--csv" and gets no guess from it. On a tie the earlier table entry wins, which keeps the output predictable.

The suggestion for options compares only the part before '='. Otherwise `--parm=3` would be three changes away from `--param` and get no help, although the name itself is one letter short. The message still shows the argument as typed. Both suggestion lists are built from the existing tables, so a later command or option is covered without a second list to maintain.

These messages need more than one detail, which `bad` cannot carry: it takes a format with exactly one `%s`. That restriction already produces odd calls, such as passing "export" to fill a slot, and the repeated format check ends up printing "export: export takes one of --csv and --json". I considered making `bad` variadic, but a finished `std::string` is simpler and leaves no format for a caller to get wrong. The message is still passed through `%s`, so a `%` typed by the user stays plain text. The calls in `apply` change form for this reason, and the texts for `--param`, `--desc` and `--version` values keep their wording. The format one loses its doubled prefix and gains "once", since a repeated `--csv` is refused there too.

I deliberately leave the order of the checks alone. Testing in the loop whether an option belongs to the command would name a misplaced option sooner, but `zndb info --csv --help` returns help today, and an early refusal would turn that into a usage error. The consequence is that `zndb info data.zn --param x` still complains about the value first. Likewise the file count still comes before the option check, so a wrong count remains the only message shown.

Two comments need care. The one above `long_options` speaks of an empty short-option string, which stops being true, and the one about `sub_argv[optind - 1]` claims it is always the argument that failed, which is exactly the wrong assumption behind the `-xy` message. Both should describe what really holds.

Tests should compare standard error as well as the result, since the result stays `bad_usage` throughout. I would pin down a missing value, a flag with a value, `-xy`, an unknown long name with and without a close match, and the `--parm=3` form. For `fits`, one foreign option, two foreign options, too few files and too many files are enough. A valid line for each command should still return `run`, and `--help` after a command should still return `help`. If an existing test compares the old wording literally, it would need checking against the new messages, but the exit status it sees is the same.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,8 +20,8 @@
 // mask.
 enum OptionId { opt_swapped = 1, opt_param, opt_csv, opt_json, opt_desc, opt_version, opt_help };
 
-// Only long forms exist: with the empty short-option string passed to `getopt_long`, any `-x` form
-// comes back as '?'.
+// Only long forms exist: the short-option string passed to `getopt_long` names no letter, so any
+// `-x` form comes back as '?'.
 const option long_options[] = {
     {"swapped", no_argument, nullptr, opt_swapped},
     {"param", required_argument, nullptr, opt_param},
@@ -64,6 +65,56 @@
     return nullptr;
 }
 
+// An option's long name with its dashes, such as "--csv"; empty when `id` is no option's id.
+std::string option_name(int id) {
+    for (const option *o = long_options; o->name; ++o)
+        if (o->val == id)
+            return std::string("--") + o->name;
+    return "";
+}
+
+// The command that has the option as its own. Empty for --swapped and --help, which belong to no
+// single command.
+std::string owner_of(int id) {
+    for (const CommandShape &s : shapes)
+        if (s.own_options & bit(static_cast<OptionId>(id)))
+            return s.name;
+    return "";
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // `row[j]` is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown `word`: ", did you mean X?" for the closest candidate, or
+// nothing when none is within two changes. The earlier candidate wins a tie.
+std::string suggestion(const std::string &word, const std::vector<std::string> &candidates) {
+    std::string best;
+    size_t best_distance = 3;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = edit_distance(word, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + best + "?";
+}
+
 // Accepts only a complete base-10 number within [low, high]. Empty text, trailing characters such
 // as "3x", and overflow (`strtol` sets `ERANGE`) all fail. `value` is written even when false
 // comes back.
@@ -74,13 +125,32 @@
     return *text != '\0' && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// Always returns false, so callers can write `return bad(...)`. `fmt` must hold exactly one `%s`,
-// which is filled with `detail`.
-bool bad(const char *fmt, const char *detail) {
-    fprintf(stderr, "zndb: ");
-    fprintf(stderr, fmt, detail);
-    fprintf(stderr, " (see zndb --help)\n");
+// Always returns false, so callers can write `return bad(...)`. `message` is printed as it is, so
+// text from the command line may hold a `%`.
+bool bad(const std::string &message) {
+    fprintf(stderr, "zndb: %s (see zndb --help)\n", message.c_str());
     return false;
+}
+
+// Explains an option that `getopt_long` refused: `id` is what it returned, `argument` the last
+// argument it consumed. Returns false like `bad()`.
+bool bad_option(int id, const std::string &argument) {
+    const std::string name = option_name(optopt);
+    if (id == ':')
+        return bad(name + " needs a value");
+    // '?' with a known id in `optopt` is a flag written with a value, such as "--csv=x".
+    if (!name.empty())
+        return bad(name + " does not take a value");
+    // For a short form `optopt` is the letter. `argument` is no help here: "-xy" is not consumed
+    // until its last letter is read.
+    if (optopt != 0)
+        return bad(std::string("unknown option -") + static_cast<char>(optopt));
+    std::vector<std::string> names;
+    for (const option *o = long_options; o->name; ++o)
+        names.push_back(option_name(o->val));
+    // Only the name is compared, so "--parm=3" still leads to "--param".
+    const std::string typed = argument.substr(0, argument.find('='));
+    return bad("unknown option " + argument + suggestion(typed, names));
 }
 
 // Stores one option's value; false (with a message) when it is unusable.
@@ -93,7 +163,7 @@
     case opt_param:
         // Any int is accepted here, including zero and negative numbers.
         if (!parse_long(value, INT_MIN, INT_MAX, number))
-            return bad("--param needs a parameter number, not \"%s\"", value);
+            return bad("--param needs a parameter number, not \"" + std::string(value) + "\"");
         inv.has_param = true;
         inv.param = static_cast<int>(number);
         return true;
@@ -101,21 +171,21 @@
     case opt_json:
         // A repeated `--csv` is refused too, since the first one already set the format.
         if (inv.format != Format::none)
-            return bad("%s: export takes one of --csv and --json", "export");
+            return bad("export takes one of --csv and --json, once");
         inv.format = id == opt_csv ? Format::csv : Format::json;
         return true;
     case opt_desc:
         // The 79-character limit is counted in bytes by `strlen`, so multi-byte UTF-8 text reaches
         // it sooner.
         if (strlen(value) > 79)
-            return bad("the description \"%s\" is longer than 79 characters", value);
+            return bad("the description \"" + std::string(value) + "\" is longer than 79 characters");
         inv.has_desc = true;
         inv.desc = value;
         return true;
     case opt_version:
         // Bounded to the 32-bit range even though `Invocation::version` is a long.
         if (!parse_long(value, INT32_MIN, INT32_MAX, number))
-            return bad("--version needs a 32-bit number, not \"%s\"", value);
+            return bad("--version needs a 32-bit number, not \"" + std::string(value) + "\"");
         inv.version = number;
         return true;
     }
@@ -126,19 +196,28 @@
 // The files and options given fit the command.
 bool fits(const CommandShape &shape, const Invocation &inv, int given) {
     // The file count is checked before the options, so a wrong count is the only message shown.
-    if (inv.files.size() != shape.file_count) {
-        fprintf(stderr, "zndb: %s takes %s (see zndb --help)\n", shape.name, shape.files);
+    const std::string name = shape.name;
+    const std::string takes = name + " takes " + shape.files;
+    if (inv.files.size() < shape.file_count)
+        return bad(takes + ", given " + std::to_string(inv.files.size()) + " of " +
+                   std::to_string(shape.file_count));
+    // The first surplus argument is often a word of a --desc text that was not quoted.
+    if (inv.files.size() > shape.file_count)
+        return bad(takes + ", unexpected argument \"" + inv.files[shape.file_count] + "\"");
+    // For example, "dump --csv" gives `given` = 8 while dump allows 4|2 = 6. Then `stray` is
+    // 8 & ~6 = 8, the bit of `opt_csv`, and --csv is refused.
+    const int stray = given & ~(shape.own_options | bit(opt_swapped));
+    // Every stray option gets its own line, in the order of `long_options`.
+    for (const option *o = long_options; o->name; ++o)
+        if (stray & bit(static_cast<OptionId>(o->val)))
+            bad(name + " does not take " + option_name(o->val) + ", an option of " + owner_of(o->val));
+    if (stray)
         return false;
-    }
-    // For example, "dump --csv" gives `given` = 8 while dump allows 4|2 = 6. Since 8 & ~6 is 8,
-    // which is non-zero, the option is refused.
-    if (given & ~(shape.own_options | bit(opt_swapped)))
-        return bad("%s does not take that option", shape.name);
     // The required-option checks run only once every option given fits the command.
     if (inv.command == "export" && inv.format == Format::none)
-        return bad("%s needs --csv or --json", "export");
+        return bad("export needs --csv or --json");
     if (inv.command == "import" && !inv.has_desc)
-        return bad("%s needs --desc TEXT", "import");
+        return bad("import needs --desc TEXT");
     return true;
 }
 
@@ -156,7 +235,10 @@
         return ParseResult::help;
     const CommandShape *shape = shape_of(inv.command);
     if (!shape) {
-        bad("unknown command \"%s\"", argv[1]);
+        std::vector<std::string> names;
+        for (const CommandShape &s : shapes)
+            names.push_back(s.name);
+        bad("unknown command \"" + inv.command + "\"" + suggestion(inv.command, names));
         return ParseResult::bad_usage;
     }
     // The options follow the command word: parse argv from there on.
@@ -167,12 +249,14 @@
     // Silences `getopt`'s own messages so that only `bad()` reports errors, in zndb's format.
     opterr = 0;
     int id, given = 0;
-    while ((id = getopt_long(sub_argc, sub_argv, "", long_options, nullptr)) != -1) {
+    // The leading ':' makes a missing value come back as ':' instead of '?'.
+    while ((id = getopt_long(sub_argc, sub_argv, ":", long_options, nullptr)) != -1) {
         if (id == opt_help)
             return ParseResult::help;
-        // `sub_argv[optind - 1]` is the argument `getopt_long` just consumed, the one that failed.
+        // `sub_argv[optind - 1]` is the argument consumed last. For an unknown long name that is
+        // the one that failed; `bad_option` uses it in no other case.
         if (id == '?' || id == ':') {
-            bad("unknown option or missing value: %s", sub_argv[optind - 1]);
+            bad_option(id, sub_argv[optind - 1]);
             return ParseResult::bad_usage;
         }
         // The bit is recorded before `apply`, so a repeated option only sets the same bit again.
